Make a failed settings save leave 1.dat as it was. Today SaveLastProfilePath can report a failure after the new path is already stored, so the path and the meter model no longer belong together. Any save that fails partway can also leave the file grown with zeros, and later saves then take those zeros for a stored language, which is the design language. After a failed write, the fields concerned and the file's length should be put back as far as the system allows, with the original reason still reported. Successful saves must produce the same bytes as now.

WriteField opens the file, optionally resizes it, writes one field and perhaps the language, then flushes. If any step after the open fails, it returns kSettingsWriteError and leaves the file in whatever state it has reached. The caller is told that the save failed, but the file may already have changed, and nothing puts it back.

SaveLastProfilePath makes this worse because it saves in two rounds. It calls WriteField for the length and the path, and then SaveMeterModel, which opens the same file again for the model byte. Take a 206-byte file that stores model 0, and a save of a new 20-byte path with model 3. If the second open is refused, the file holds the new path with model 0, yet the result has ok set to false. The operator reads that nothing was stored, while the next start probably picks up the new path with the old model.

The second problem is the language. addLanguage depends on f.size() being below kSettingsLanguageOffset + 4, which is 204. Take an empty file, SaveMeterModel with model 1 and language 2, and a disk that accepts resize(205) as a hole but has no room for data. The model byte goes into QFile's buffer, and the write fails when that buffer is flushed. The file is left 205 bytes long, with zeros at offsets 200 to 203. On the next save 205 is not below 204, so the language is not added, and those zeros stand for the design language until somebody saves the language explicitly. That is exactly what the comment on `language` says should not happen.

Both problems have the same cause: a save is treated as a series of independent steps, although the caller sees it as one. So I want a single function that takes all the fields of one save, opens the file once, and either writes them all or undoes what it did. SaveLastProfilePath then passes the path and the model together, and the other three writers pass one field each.

The obvious alternative is to write a complete new file and rename it over the old one, for instance with QSaveFile. I decide against it because the header promises that every writer touches only its own field and never creates the file. A replacement would rewrite fields that the save has no business with, and it would need extra care not to bring back a file that has gone. Writing in place and restoring on failure keeps that contract.

To undo, I need to know what was there. Right after the open I take the size and read the first kSettingsFileSize bytes, which cover every field that is written. If that read returns fewer bytes than the file should provide, I stop with kSettingsWriteError before touching anything, because a save that cannot be undone should not start. This is a new way to be refused, but a file that opens for reading and writing and still cannot be read is in trouble anyway.

The undo step writes the old bytes back for the fields of this save only, not for the whole 206-byte block, so it does not touch fields that the save never owned. The part of a field that lay past the old end has no old bytes, and shortening the file to its former size removes it. In the full-disk example the file goes back to 0 bytes. The next save then sees a size below 204 and writes the language and the model, which gives 206 bytes with language 2 in place.

Buffering matters here. With a buffered QFile, a failed flush can keep the refused bytes in the buffer, and the next seek or resize tries to write them again, so the undo would be fighting its own leftovers. Opening with QIODevice::Unbuffered avoids this, and an error then shows at the write that causes it. The cost is a few small system calls on a file of about two hundred bytes, which is negligible for an action the operator triggers. I keep the flush() at the end, since it is harmless and still part of the success condition.

The error text has to be built before undoing. A successful resize clears the file's error, and a failed write during the undo would replace it, so reading f.errorString() afterwards could give an empty or misleading reason. I therefore make the SettingsWrite first, undo second, and return the saved result. The two messages keep their items and arguments, so the operator sees the same wording as before.

I also put the language ahead of the other fields. If the process is killed in the middle of a save, no undo runs. With the language first, a file that has grown past offset 204 already contains the right language, and one that stopped earlier is still short enough for the next save to add it. The test `offset != kSettingsLanguageOffset` is no longer needed, because SaveLanguageIndex passes no `language` and so never asks for a second copy of that field.

Successful saves come out byte for byte as they do now. An empty file that gets a path and a model ends at 206 bytes, with the gap filled by explicit zeros, and the language is stored if one was given. The tail of a longer earlier path still remains after a shorter one, because only the length and the new bytes are written. Calls without a language, such as the ones the application makes for the auto-connect switch and the meter model, still leave zeros in a file that has no language field.

The undo is a best effort. Overwriting bytes that already exist normally needs no new space, and shortening a file rarely fails, but a device that has gone away cannot be repaired from here. In that case the save still returns the original failure, so the operator is not misled. I do not add a second message for a failed undo, because it would need a new phrase and would tell the operator nothing to act on.

Tests should pin down the finished bytes of a combined path and model save, with and without `language`, starting from an empty file and from a full 206-byte one. They should also check that a missing file is still refused with kSettingsOpenError and is not created. A write failure partway is harder to provoke portably. A file size limit on a Unix system would probably do it, and the test would then compare the file's contents and length before and after the refused save.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 #include "lexicons.h"
@@ -30,27 +32,67 @@
   return b;
 }
 
-// `language`: the language in use, written with the field when the file has
+// One field to write: where it starts and the bytes it takes.
+struct FieldBytes {
+  qint64 offset;
+  QByteArray bytes;
+};
+
+FieldBytes ModelField(std::uint8_t meterModel) {
+  return {kSettingsModelOffset, QByteArray(1, static_cast<char>(meterModel))};
+}
+
+// The failed result for message `item`, with the file's current error.
+SettingsWrite Refused(int item, const QFile& f) {
+  return {false, ProgramMessages()[item].arg(QDir::toNativeSeparators(f.fileName()), f.errorString())};
+}
+
+// Writes the fields in their order; stops at the first failure.
+bool PutFields(QFile& f, const QList<FieldBytes>& fields) {
+  for (const FieldBytes& field : fields) {
+    // Fill any gap with zeros explicitly rather than relying on the platform.
+    if (f.size() < field.offset && !f.resize(field.offset)) return false;
+    if (!f.seek(field.offset) || f.write(field.bytes) != field.bytes.size()) return false;
+  }
+  return f.flush();
+}
+
+// Puts the fields back after a failure, as far as the system allows:
+// `before` is the start of the file as it was, `size` its length then.
+// Other fields are left alone.
+void UndoFields(QFile& f, const QList<FieldBytes>& fields, const QByteArray& before, qint64 size) {
+  for (const FieldBytes& field : fields) {
+    const QByteArray old = before.mid(field.offset, field.bytes.size());
+    if (!old.isEmpty() && f.seek(field.offset)) f.write(old);
+  }
+  if (f.size() > size) f.resize(size);
+}
+
+// Writes all of `fields`, or puts back what was there.
+// `language`: the language in use, written with the fields when the file has
 // no language field yet, so that a file that gets a first field does not
 // name the design language by its zeros.
-SettingsWrite WriteField(const QString& folder, qint64 offset, const QByteArray& bytes,
-                         std::optional<std::int32_t> language = std::nullopt) {
-  const QString file = SettingsFilePath(folder);
-  QFile f(file);
+SettingsWrite WriteFields(const QString& folder, QList<FieldBytes> fields,
+                          std::optional<std::int32_t> language = std::nullopt) {
+  QFile f(SettingsFilePath(folder));
   // ExistingOnly: a writer must never create the file (or truncate it).
-  if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
-    return {false, ProgramMessages()[msg::kSettingsOpenError].arg(QDir::toNativeSeparators(file), f.errorString())};
+  // Unbuffered: refused bytes must not wait in a buffer while undoing.
+  if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+    return Refused(msg::kSettingsOpenError, f);
   }
-  const bool addLanguage = language && f.size() < kSettingsLanguageOffset + 4 && offset != kSettingsLanguageOffset;
-  // Fill any gap with zeros explicitly rather than relying on the platform.
-  if (f.size() < offset && !f.resize(offset)) {
-    return {false, ProgramMessages()[msg::kSettingsWriteError].arg(QDir::toNativeSeparators(file), f.errorString())};
+  const qint64 size = f.size();
+  const QByteArray before = f.read(kSettingsFileSize);
+  // What cannot be read could not be put back: leave the file alone.
+  if (before.size() < std::min(size, kSettingsFileSize)) return Refused(msg::kSettingsWriteError, f);
+  // The language goes first: a save cut short then leaves no zeros for it.
+  if (language && size < kSettingsLanguageOffset + 4) {
+    fields.prepend(FieldBytes{kSettingsLanguageOffset, Int32Bytes(*language)});
   }
-  if (!f.seek(offset) || f.write(bytes) != bytes.size() ||
-      (addLanguage && (!f.seek(kSettingsLanguageOffset) || f.write(Int32Bytes(*language)) != 4)) || !f.flush()) {
-    return {false, ProgramMessages()[msg::kSettingsWriteError].arg(QDir::toNativeSeparators(file), f.errorString())};
-  }
-  return {};
+  if (PutFields(f, fields)) return {};
+  // Take the reason before undoing, which changes the file's error.
+  const SettingsWrite refused = Refused(msg::kSettingsWriteError, f);
+  UndoFields(f, fields, before, size);
+  return refused;
 }
 
 }  // namespace
@@ -113,22 +155,21 @@
         false,
         ProgramMessages()[msg::kSettingsPathTooLong].arg(kSettingsPathMax).arg(QDir::toNativeSeparators(profilePath))};
   }
-  SettingsWrite w = WriteField(folder, kSettingsPathLengthOffset,
-                               Int32Bytes(static_cast<std::int32_t>(bytes.size())) + bytes, language);
-  if (!w.ok) return w;
-  return SaveMeterModel(folder, meterModel, language);
+  // In one go: a failure must not leave the new path with the old model.
+  const FieldBytes path{kSettingsPathLengthOffset, Int32Bytes(static_cast<std::int32_t>(bytes.size())) + bytes};
+  return WriteFields(folder, {path, ModelField(meterModel)}, language);
 }
 
 SettingsWrite SaveMeterModel(const QString& folder, std::uint8_t meterModel, std::optional<std::int32_t> language) {
-  return WriteField(folder, kSettingsModelOffset, QByteArray(1, static_cast<char>(meterModel)), language);
+  return WriteFields(folder, {ModelField(meterModel)}, language);
 }
 
 SettingsWrite SaveAutoConnect(const QString& folder, bool on, std::optional<std::int32_t> language) {
-  return WriteField(folder, kSettingsAutoConnectOffset, QByteArray(1, on ? '\1' : '\0'), language);
+  return WriteFields(folder, {FieldBytes{kSettingsAutoConnectOffset, QByteArray(1, on ? '\1' : '\0')}}, language);
 }
 
 SettingsWrite SaveLanguageIndex(const QString& folder, std::int32_t index) {
-  return WriteField(folder, kSettingsLanguageOffset, Int32Bytes(index));
+  return WriteFields(folder, {FieldBytes{kSettingsLanguageOffset, Int32Bytes(index)}});
 }
 
 }  // namespace zt
